The start-up tests for hostile data files check refusals, and a refusal can pass for the wrong reason. Each loader must return false and send its usual error message, but the text of that message says the file was not found. A loader that looks in another place, or that refuses everything, could therefore satisfy the same checks. Please add a control: each of the two loaders, given a valid ordinary file at the path where the special files are put, must load it, return its contents and send no message. The refusal checks must stay as strict as they are.

The two entries in kStartupFiles describe the session file and the kart categories file, and each carries a loader and the one message expected when the file is refused. The opening comment states the contract: a run against a FIFO or a link to a device returns false without waiting and records exactly one message. These are good checks, but every one of them describes a failure.

The weakness lies in which failure they describe. The expected texts are kSessionFileErrorText and kCategoriesFileErrorText, and both say that a file was not found. A loader that meets a FIFO and a loader that finds nothing at its path therefore probably look the same to the test: false, quickly, with one message.

Take a concrete case. Suppose the session rebuild starts reading from some other path while kSessionFileName stays "Private/Session.rent". The test puts its FIFO at "Private/Session.rent", the rebuild finds no file where it now looks, and it returns sessionLoaded as false with kSessionFileErrorText. The refusal expectations hold, although the loader has never touched the FIFO. A loader that returned false for every input would pass in the same way.

The remedy is a control that differs from the refusal runs only in the kind of file. I build the path from the same relativePath, through the same WorkingFolder, and I call the same load member. If an ordinary file there is accepted, then the path is the one the loader reads, and a refusal at that path must come from what sits there. In the example above, the control writes a whole session file to "Private/Session.rent", the rebuild does not find it, and the expectation of true fails.

A bare true is not quite enough. LoadCategories is documented as returning false when the file cannot be opened, so true on its own says little about whether the bytes were used. The present categories lambda also drops its table as soon as the call ends, and the session lambda keeps nothing but sessionLoaded. I therefore let each loader hand back one text that it took from the file: the track name for the session and the name of the first category slot for the categories.

I pass that text through an extra std::string reference on StartupLoader. The alternative is a second loader per entry, used by the control alone, but then the control and the refusals would run different lambdas that could drift apart, and the control would lose its point. Returning a small struct would also work, but it would change the result type of LoadReleasingFifo and the expectation that reads it, for no gain.

The contents need as much care as the loader. ParseSessionFile rejects bytes that end before the six categories and their karts, so a handful of invented bytes would count as a damaged session. I let the program's own formatters produce the sample: FormatSessionFile on a cleared session, and FormatCategoriesFile over all kCategorySlots slots. This ties the control to whatever the program currently writes, and no copy of the format has to be maintained in the test.

With kSampleName set to "Sample", the session sample holds that text as header.trackName and the categories sample holds it in table[0].name. Its six characters fit both fields, whose capacities are 19 and 15, so truncation cannot disturb the comparison. On a good run load returns true, readBack is "Sample" and the sink is empty. If a loader returned true without using the bytes, readBack would stay empty and the comparison would fail.

The session entry still passes an empty FleetLayout. That does not get in the way, because the rebuild is documented to take the header from the previous file, while the category names and kart labels come from the fleet. For this reason the track name is the right field to read back, and a category name would be the wrong one. The comment above the table says that only sessionLoaded is read back, so it has to change as well.

The empty sink matters as much as the returned text. RebuildSessionAtStartup also writes the rebuilt session back, and it reports a failure to save through the same messages. Requiring no message at all therefore covers that step too. I give each entry a fresh TemporaryFolder, so nothing that one loader writes can reach the other one's run.

LoadReleasingFifo has to supply the new argument. I declare the string before the future, so it outlives the thread that writes to it, and the comment about captured references names it along with the others. Its value is ignored there, because a refused file has nothing to read back. The waiting loop and the bool it returns need no change. The control calls load directly, since an ordinary file gives a reader no writer to wait for.

The control writes its file with std::ofstream in binary mode to the computed path and asserts that the stream is still good after closing, so a failed set-up is not mistaken for a loader fault. That needs the fstream header, and I include string as well because the table now uses std::string directly. The opening comment says that every run returns false, which stops being true once the control exists, so I limit that sentence to the special files and explain the control next to it.

@@ -1,8 +1,11 @@
 /*
  * Checks that each start-up loader refuses a FIFO or a symbolic link to a device that sits where
  * its data file belongs. kStartupFiles holds the two loaders: the session rebuild and the kart
- * categories load. Each one is run against each kind of special file. Every run must return false
- * without waiting and must record exactly one message, which must be that file's caption and text.
+ * categories load. Each one is run against each kind of special file. Every such run must return
+ * false without waiting and must record exactly one message, which must be that file's caption and
+ * text. That text says "not found", so a loader that looked in another place would pass as well.
+ * A control therefore puts an ordinary file at the same path: it must be loaded, its contents must
+ * come back and no message may be sent.
  * LoadReleasingFifo runs the loader on its own thread, so a loader stuck reading a FIFO is
  * released instead of hanging the suite.
  */
@@ -15,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,34 +35,58 @@
 using testing::RecordingMessageSink;
 using testing::TemporaryFolder;
 
-using StartupLoader = std::function<bool(const common::WorkingFolder&, common::MessageSink&)>;
+// The text each sample file carries in one of its fields; short enough for both fields.
+constexpr const char* kSampleName = "Sample";
+
+// The last argument receives the field that holds kSampleName in the sample file.
+using StartupLoader =
+    std::function<bool(const common::WorkingFolder&, common::MessageSink&, std::string&)>;
 
 // One data file read at start-up: a label for traces, its path inside the working folder, a call
-// that loads it, and the one message its loader must send when it refuses the file.
+// that loads it, the one message its loader must send when it refuses the file, and the bytes of
+// an ordinary file that it must accept.
 struct StartupFile {
     const char* name;
     const char* relativePath;
     StartupLoader load; // true when the file was loaded
     RecordedMessage expected;
+    std::function<std::string()> sampleBytes;
 };
 
 // The session entry passes an empty fleet layout and a fresh LiveTiming, because only
-// sessionLoaded is read back.
+// sessionLoaded and the track name are read back, and the track name comes from the file.
 const StartupFile kStartupFiles[] = {
     {"the session file",
      kSessionFileName,
-     [](const common::WorkingFolder& folder, common::MessageSink& messages) {
+     [](const common::WorkingFolder& folder, common::MessageSink& messages, std::string& readBack) {
          LiveTiming live;
-         return RebuildSessionAtStartup(folder, FleetLayout{}, live, messages).sessionLoaded;
+         const bool loaded =
+             RebuildSessionAtStartup(folder, FleetLayout{}, live, messages).sessionLoaded;
+         readBack = live.header.trackName;
+         return loaded;
      },
-     {kSessionFileErrorCaption, kSessionFileErrorText}},
+     {kSessionFileErrorCaption, kSessionFileErrorText},
+     [] {
+         RentalSession session;
+         ClearSession(session);
+         SessionHeader header;
+         header.trackName = kSampleName;
+         return FormatSessionFile(session, header);
+     }},
     {"the kart categories file",
      databases::kCategoriesFileName,
-     [](const common::WorkingFolder& folder, common::MessageSink& messages) {
+     [](const common::WorkingFolder& folder, common::MessageSink& messages, std::string& readBack) {
          databases::CategoryTable table;
-         return databases::LoadCategoriesDatabase(folder, table, messages);
+         const bool loaded = databases::LoadCategoriesDatabase(folder, table, messages);
+         readBack = table[0].name;
+         return loaded;
      },
-     {databases::kCategoriesErrorCaption, databases::kCategoriesFileErrorText}},
+     {databases::kCategoriesErrorCaption, databases::kCategoriesFileErrorText},
+     [] {
+         databases::CategoryTable table;
+         table[0].name = kSampleName;
+         return databases::FormatCategoriesFile(table, databases::kCategorySlots);
+     }},
 };
 
 // Start-up once hung for ever on a FIFO in place of a data file. The loader
@@ -66,9 +95,11 @@
 bool LoadReleasingFifo(const StartupFile& file, const common::WorkingFolder& folder,
                        common::MessageSink& messages, const std::filesystem::path& path,
                        bool& blocked) {
+    std::string readBack; // ignored: a refused file has nothing to read back
     // The lambda captures by reference, and loaded.get() is reached on every path, so the thread
-    // has finished before file, folder and messages go out of scope.
-    auto loaded = std::async(std::launch::async, [&] { return file.load(folder, messages); });
+    // has finished before file, folder, messages and readBack go out of scope.
+    auto loaded = std::async(std::launch::async,
+                             [&] { return file.load(folder, messages, readBack); });
     blocked = false;
     // The first wait lasts two seconds. After a timeout, every later wait lasts 10 ms, and each
     // timeout opens the FIFO's writer again until the loader returns.
@@ -125,5 +156,27 @@
     }
 }
 
+// The control for the refusals above: the same loaders and the same paths, with an ordinary file.
+// It fails when a loader reads another path or refuses whatever it is given.
+TEST(HostileDataFilesTest, StartupLoadersReadAnOrdinaryFileInTheSamePlace) {
+    for (const StartupFile& file : kStartupFiles) {
+        SCOPED_TRACE(std::string("an ordinary file as ") + file.name);
+        TemporaryFolder temporary;
+        const common::WorkingFolder folder(temporary.path());
+        const std::filesystem::path path = folder.path(file.relativePath);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << file.sampleBytes();
+        out.close();
+        ASSERT_TRUE(out.good());
+
+        RecordingMessageSink messages;
+        std::string readBack;
+        EXPECT_TRUE(file.load(folder, messages, readBack));
+        EXPECT_EQ(readBack, kSampleName);
+        EXPECT_TRUE(messages.messages().empty());
+    }
+}
+
 } // namespace
 } // namespace tallimo::session
